The country look-up benchmark claims to work as the call field does, but it only looks up finished calls, while the call field looks up after every keystroke. Also measure look-ups of partly typed calls, as a separate figure, keeping the existing benchmark's name and workload.

The header comment says that the mixed calls are looked up "one after the other as the call field and the spot stream do". That is right for the spot stream, where a call arrives complete. It is wrong for the call field, because the program runs the country look-up on every keystroke there. An operator who types DL1ABC causes look-ups of D, DL, DL1, DL1A, DL1AB and DL1ABC, whereas BM_FindCountry uses a workload of whole calls. Short, ambiguous beginnings probably take a different path through the prefix table than complete calls, so the present median may say little about what typing feels like.

I want a second benchmark and not a changed mix in the existing one, since mixing partial calls into BM_FindCountry would make its figure incomparable with earlier ones. The measuring code should be the same for both, so I turn the present function body into LookUpInTurn, which takes the Workload as a parameter, and BM_FindCountry becomes a call to it with Load(). An argument on the existing benchmark would also work, but it would change the reported name. I choose the name BM_TypedCall so that a filter on BM_FindCountry does not pick up the new benchmark as well.

The partial calls have to exist before timing starts, because calling left(n) inside the loop would charge a string allocation to the look-up. BM_TypedCall therefore builds its list once, in a static, and shares the tables of the loaded workload. For DL1ABC the list gets six entries, and for DL1ABC/P it gets eight, including the unfinished "DL1ABC/". The list stops when it is as long as w.calls, which keeps memory modest and may cut the last call short. With 100,000 calls, the 100000 iterations pass over the list once.

One iteration is still one look-up in both benchmarks, so their medians can be compared directly. found_share is reported for the typed calls too, but its value there describes beginnings of calls, so it should not be expected to match that of whole calls. The header comment has to name both workloads. No separate test is needed; a run should show both names, each with its own aggregates.

@@ -1,7 +1,8 @@
 // Country look-ups against the full country file: 100,000 mixed calls (plain calls of every
 // country, whole calls listed in the file, portable and maritime-mobile calls), looked up one
-// after the other as the call field and the spot stream do. Time per iteration is the time
-// of one look-up; the median of the repetitions is the figure to quote.
+// after the other as the spot stream does; and calls of the same mix looked up after every
+// character, as the call field does while they are typed. Time per iteration is the time of
+// one look-up; the median of the repetitions is the figure to quote for each of the two.
 //
 // The country file: $TOVO_CTY_FILE, else data/wl_cty.dat.init beside this program, else the
 // installed /usr/share/hamradio-files/cty.dat.
@@ -69,8 +70,8 @@
     return w;
 }
 
-void BM_FindCountry(benchmark::State& state) {
-    const Workload& w = Load();
+// Looks up the calls of w in turn, one per iteration.
+void LookUpInTurn(benchmark::State& state, const Workload& w) {
     CountryTables::SetCurrent(w.tables);
     Country country;
     size_t i = 0;
@@ -82,6 +83,22 @@
     }
     state.counters["found_share"] = double(found) / double(state.iterations());
 }
+
+void BM_FindCountry(benchmark::State& state) { LookUpInTurn(state, Load()); }
 BENCHMARK(BM_FindCountry)->Iterations(100000)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same calls as they grow in the call field: "D", "DL", "DL1", ... up to the whole call.
+void BM_TypedCall(benchmark::State& state) {
+    static const Workload typed = [] {
+        const Workload& w = Load();
+        Workload typed{w.tables, {}};
+        for (const QString& call : w.calls)
+            for (qsizetype n = 1; n <= call.size() && typed.calls.size() < w.calls.size(); ++n)
+                typed.calls.push_back(call.left(n));
+        return typed;
+    }();
+    LookUpInTurn(state, typed);
+}
+BENCHMARK(BM_TypedCall)->Iterations(100000)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
